Several topology tests declare arrays only because `swapFaces`, `swapTriangles` and `swapQuads` exchange contents with their arguments. Those tests never read the arrays again, so the names suggest a later use that does not exist. The malformed-face test goes further: it copies each constant table row before the call, and it gives the expected verdict as a trailing bool.

Let these tests state their faces directly where they are put into the storage, and let the malformed-face cases read as plainly accepted or refused. The inputs, expected results and case labels must stay the same.

The cause of the clutter is the signature of the replacement functions. `swapFaces`, `swapTriangles` and `swapQuads` take their arrays by non-const reference, because the caller receives the previous contents in exchange. A braced list cannot bind to such a reference, so a test that only wants to put three corners into a storage has to name an array first.

That exchange is useful to code that keeps the old faces, but the tests I am looking at do not. In the UV set test, `corners` is declared, handed to `uvs->swapTriangles` and never mentioned again. The typed replacement test does this three times in a row with `starts`, `corners` and `triangles`, and the borrowed-starts test does it with `uvStarts`, `uvCorners` and `triangles`. A reader has to scan the rest of each test to learn that the returned contents do not matter.

The integrity test pays the most for it. Its `Case` rows are const, so the loop copies both arrays of every row before calling `swapFaces`, and a comment has to explain why. Around that sit a struct with five fields and a loop, all to make one call per row. The verdict is a bool at the end of the row, next to an `extraVertices` value that is 0 in eight of the nine rows, so `0, false` and `1, true` have to be matched back to the struct.

The fix I prefer is to take the arrays by value in small helpers inside the anonymous namespace. A by-value `KRArray<int>` parameter can be initialised from a braced list, and inside the helper it is a named object that the swap function can exchange with. The previous contents land in the parameter and disappear when the helper returns, which is what these tests want.

I need `setFaces`, `setTriangles` and `setQuads`, each one a single forwarding call. They take `KRMeshTopology&`, as `fillTwoTriangles` already does, so they accept both the recording topology and a `KRMeshUVs`, which derives publicly from `KRMeshTopology`. The replacement functions are virtual, so a call through the base reference still reaches any override. `setQuads` has a single user, but without it the partial-quad test would be the odd one out among otherwise identical setups.

Changing the swap functions themselves, for example with an overload for temporaries, would be the wrong place. Their contract is an exchange, production callers may rely on it, and only the tests find it awkward. The helpers must also not replace the swap calls where a test looks at what comes back or passes a modification description, so such calls should stay direct.

Lifetime deserves a thought, because today the scratch arrays live until the end of the test and with the helpers they die at once. That is safe as long as the storage does not keep their addresses. The topology interface describes these calls as exchanging contents between the caller's and the stored arrays, and borrowing an outside array is the separate job of `setExternalFaceBloc`. Nothing in the storage should therefore point at a helper's parameter after the call.

For the integrity test I want one more helper, `passesIntegrityCheck`. It builds a four-vertex recording topology, swaps in the given starts and corners, and returns the answer of `checkTopoIntegrity(false, false, extraVertices)`. With `extraVertices` defaulting to 0, only the case that depends on the value has to mention it. The struct, the row copies and the loop then have no purpose, and every case becomes one `EXPECT_TRUE` or `EXPECT_FALSE`.

Braced lists inside gtest macros need care, since the preprocessor splits macro arguments at bare commas. That is why `arrayOf` exists. Here the lists are arguments of a function call, so the parentheses of that call protect the commas, and `passesIntegrityCheck({0, 3}, {0, 1, 4})` reaches `EXPECT_FALSE` as a single argument.

Take the pair of cases about the vertex limit. Today the row with starts 0, 3, corners 0, 1, 4 and `extraVertices` 0 expects false, and the same faces with 1 expect true. In the new form the first is an `EXPECT_FALSE` without a third argument and the second an `EXPECT_TRUE` with 1. The check receives exactly the same values in both forms: index 4 is outside four vertices and inside five. The field comment that explained this moves next to the two assertions, where it is easier to use.

The wrapping case is the one most easily damaged by rewriting, so its numbers must be carried over exactly: starts 0, INT_MAX, -2, 3 over three corners. It begins at 0 and ends at the corner count 3, and the step from INT_MAX to -2 wraps round to INT_MAX in 32-bit arithmetic. The last step is 5, so a check of wrapped sizes alone would see three large faces. The comment that explains this belongs directly above that assertion and no longer above the whole table.

Failure output should not get worse. Each label that was in `name` is streamed to its own assertion, so a failing case still names itself. The failure also points at the line of that case instead of at a shared line in a loop, and the printed expression contains the starts and corners. Because these are `EXPECT` macros, one failing case still does not stop the others, just as in the loop.

In the borrowed-starts test the order of steps matters. The set first receives four triangles with starts 0, 3, 6, 9, 12, then the mesh's starts are compared with the saved copy, and only then does the set receive the single triangle 0, 1, 2. I keep the comparison between the two replacements, so a write through the borrowed pointer in the first one is still caught there. The typed replacement test likewise keeps its three-face setup before the single triangle, since leftover starts could not show without it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that all nine integrity cases survive with their values and verdicts: two accepted and seven refused. The bad-index test must still pass corners 0, -1, 2, and the partial-quad test must still pass five corners, because those exact inputs are what make their later expectations meaningful.

@@ -22,13 +22,34 @@
 // commas of a bare braced list would split the macro argument.
 KRArray<int> arrayOf(std::initializer_list<int> values) { return KRArray<int>(values); }
 
+// The swap functions exchange contents with their arguments, so they cannot take a braced list.
+// These helpers receive the arrays by value and drop the previous contents, for tests that have no
+// use for them.
+void setFaces(KRMeshTopology& topology, KRArray<int> starts, KRArray<int> corners) {
+    topology.swapFaces(starts, corners);
+}
+
+void setTriangles(KRMeshTopology& topology, KRArray<int> corners) {
+    topology.swapTriangles(corners);
+}
+
+void setQuads(KRMeshTopology& topology, KRArray<int> corners) {
+    topology.swapQuads(corners);
+}
+
 // Two triangles as an n-gon topology over four vertices.
 void fillTwoTriangles(KRMeshTopology& topology) {
     // There is one start more than there are faces: the last entry, 6, is the corner count and
     // closes the second face.
-    KRArray<int> starts = {0, 3, 6};
-    KRArray<int> corners = {0, 1, 2, 0, 2, 3};
+    setFaces(topology, {0, 3, 6}, {0, 1, 2, 0, 2, 3});
+}
+
+// The verdict of the integrity check on n-gon faces over four vertices. extraVertices raises the
+// limit for valid indices.
+bool passesIntegrityCheck(KRArray<int> starts, KRArray<int> corners, int extraVertices = 0) {
+    KRRecordingTopology topology(4);
     topology.swapFaces(starts, corners);
+    return topology.checkTopoIntegrity(false, false, extraVertices);
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
 TEST(KRMeshTopologyTest, UVSetNoticesAreOfTheirOwnKind) {
     KRMesh mesh;
     KRMeshUVs* uvs = mesh.getUVs(1, true);
-    KRArray<int> corners = {0, 1, 2};
-    uvs->swapTriangles(corners);
+    setTriangles(*uvs, {0, 1, 2});
     EXPECT_EQ(kKRTriMeshType, uvs->getMeshType());
     EXPECT_TRUE(uvs->isUVTopology());
 }
@@ -112,11 +132,8 @@
     KRRecordingTopology topology(4);
     // Three faces come first so that leftover starts would show: they would still report 3 faces,
     // while three corners of triangle type make 1.
-    KRArray<int> starts = {0, 3, 6, 9};
-    KRArray<int> corners = {0, 1, 2, 0, 2, 3, 1, 2, 3};
-    topology.swapFaces(starts, corners);
-    KRArray<int> triangles = {0, 1, 2};
-    topology.swapTriangles(triangles);
+    setFaces(topology, {0, 3, 6, 9}, {0, 1, 2, 0, 2, 3, 1, 2, 3});
+    setTriangles(topology, {0, 1, 2});
     EXPECT_EQ(arrayOf({0}), topology.getFaceStarts());
     EXPECT_EQ(kKRTriMeshType, topology.getMeshType());
     EXPECT_EQ(1, topology.getNumFaces());
@@ -164,51 +181,36 @@
 }
 
 TEST(KRMeshTopologyTest, IntegrityCheckCatchesMalformedFaces) {
-    struct Case {
-        const char* name;
-        KRArray<int> starts;
-        KRArray<int> corners;
-        // Raises the limit for valid indices: with 4 vertices, index 4 fails at 0 and passes at 1.
-        int extraVertices;
-        bool expected;
-    };
+    EXPECT_TRUE(passesIntegrityCheck({0, 3, 7}, {0, 1, 2, 0, 2, 3, 1})) << "good";
+    EXPECT_FALSE(passesIntegrityCheck({0, 2, 5}, {0, 1, 0, 2, 3})) << "two-corner face";
+
+    // With 4 vertices, index 4 fails without an extra vertex and passes with one.
+    EXPECT_FALSE(passesIntegrityCheck({0, 3}, {0, 1, 4})) << "index equal to the vertex count";
+    EXPECT_TRUE(passesIntegrityCheck({0, 3}, {0, 1, 4}, 1))
+        << "index equal to the vertex count with one extra";
+    EXPECT_FALSE(passesIntegrityCheck({0, 3}, {0, -1, 2})) << "negative index";
+
+    EXPECT_FALSE(passesIntegrityCheck({1, 4}, {0, 1, 2, 3})) << "starts not from 0";
+    EXPECT_FALSE(passesIntegrityCheck({0, 3}, {0, 1, 2, 3})) << "starts not ending at the corner count";
+    EXPECT_FALSE(passesIntegrityCheck({0, 4, 3}, {0, 1, 2, 3})) << "decreasing starts";
     // The wrapping case begins at 0 and ends at the corner count, and in 32-bit arithmetic -2
     // minus INT_MAX wraps round to INT_MAX. A check that looked only at face sizes would find all
     // of them large enough, so the starts themselves have to be compared.
-    const Case cases[] = {
-        {"good", {0, 3, 7}, {0, 1, 2, 0, 2, 3, 1}, 0, true},
-        {"two-corner face", {0, 2, 5}, {0, 1, 0, 2, 3}, 0, false},
-        {"index equal to the vertex count", {0, 3}, {0, 1, 4}, 0, false},
-        {"index equal to the vertex count with one extra", {0, 3}, {0, 1, 4}, 1, true},
-        {"negative index", {0, 3}, {0, -1, 2}, 0, false},
-        {"starts not from 0", {1, 4}, {0, 1, 2, 3}, 0, false},
-        {"starts not ending at the corner count", {0, 3}, {0, 1, 2, 3}, 0, false},
-        {"decreasing starts", {0, 4, 3}, {0, 1, 2, 3}, 0, false},
-        {"starts wrapping past INT_MAX", {0, std::numeric_limits<int>::max(), -2, 3}, {0, 1, 2}, 0, false},
-    };
-    for (const Case& c : cases) {
-        KRRecordingTopology topology(4);
-        // The cases are const and swapFaces exchanges its arguments, so it is given copies.
-        KRArray<int> starts(c.starts);
-        KRArray<int> corners(c.corners);
-        topology.swapFaces(starts, corners);
-        EXPECT_EQ(c.expected, topology.checkTopoIntegrity(false, false, c.extraVertices)) << c.name;
-    }
+    EXPECT_FALSE(passesIntegrityCheck({0, std::numeric_limits<int>::max(), -2, 3}, {0, 1, 2}))
+        << "starts wrapping past INT_MAX";
 }
 
 TEST(KRMeshTopologyTest, IntegrityCheckRefusesAPartialTypedFace) {
     KRRecordingTopology topology(4);
     // Five corners make one quad and one corner left over. The replacement accepts them, and the
     // integrity check is what refuses them.
-    KRArray<int> corners = {0, 1, 2, 3, 0};
-    topology.swapQuads(corners);
+    setQuads(topology, {0, 1, 2, 3, 0});
     EXPECT_FALSE(topology.checkTopoIntegrity(false, false, 0));
 }
 
 TEST(KRMeshTopologyTest, BadIndexFlagsAreScannedOnRequest) {
     KRRecordingTopology topology(4);
-    KRArray<int> corners = {0, -1, 2};
-    topology.swapTriangles(corners);
+    setTriangles(topology, {0, -1, 2});
     // The replacement left the flags at none in spite of the -1, and without a forced scan they
     // stay that way.
     topology.updateBadIndicesFlags(false);
@@ -264,13 +266,10 @@
 
     // Four triangles differ from the mesh's faces of 3, 4 and 5 corners, so a write through the
     // borrowed pointer would change the mesh's starts.
-    KRArray<int> uvStarts = {0, 3, 6, 9, 12};
-    KRArray<int> uvCorners = {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 3};
-    uvs->swapFaces(uvStarts, uvCorners);
+    setFaces(*uvs, {0, 3, 6, 9, 12}, {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 3});
     EXPECT_EQ(meshStarts, mesh->getFaceStarts());
 
-    KRArray<int> triangles = {0, 1, 2};
-    uvs->swapTriangles(triangles);
+    setTriangles(*uvs, {0, 1, 2});
     // This conversion needs starts for the single triangle, which must go into an array of the
     // set's own.
     uvs->convertToNGonMeshType();
